The yarn table benchmark compares the table's read with three floors that only read bytes, but a run that misses part of the folder can still give a figure. Sample files are written without any check, and two floors ignore a file that fails to read. Where an error is raised, the benchmark carries on through its remaining iterations. A floor that reads less than the table makes the ratio wrong without a sign. Every benchmark here should give figures only when the whole sample folder was written and read, and otherwise stop at once with an error.

The purpose of this benchmark is a ratio: the table's read of a folder over a plain read of the same bytes. That ratio holds only if both sides cover the same files. At present the table's side checks this, the floors check it partly or not at all, and the folder itself is never checked after it is written.

I start with the folder. The lambda in Folder opens an ofstream for each sample, calls write, and lets the destructor close the stream. Nobody looks at the stream state. If the temporary folder fills up partway, the later files are missing, empty or cut short, and Folder still returns the path as though all kFiles samples were there.

The floors then hide the damage. BM_ReadFolderBytes and BM_ReadFolderBytesKept both call platform::ReadWholeFile and drop its bool result. The first adds up a total, but the total only goes to DoNotOptimize and is compared with nothing. The second does not count at all. Either one can read half a folder and report a very good time.

BM_ReadFolderBytesLean does call SkipWithError when a file does not open, but then it goes straight on to file.size(), the buffer and readBytes with that same unopened file. CheckRead has a related problem: it raises the error and returns to a loop that keeps running. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-for over the state; the benchmark function has to leave the loop itself. So a broken folder is read again for every remaining iteration, and the error is raised again each time.

Take one concrete case. The disk fills after 600 of the 1000 samples, and the other 400 files are created but empty. In the lean floor an empty file opens, its size is 0, a read of 0 bytes most likely succeeds, and total grows by 0. No error is raised, and the reported time is that of 600 files. With the new code the first sample whose stream is bad after close ends the writing, written stays false, and each of the five benchmarks reports "the sample files were not written" and returns before it measures anything.

A second case is a folder that is written properly but loses one file later, for instance to something that cleans the temporary folder during a run. ListFolder then gives 999 names, each of them reads without trouble, and today all three floors report a figure for 999 files. Checking the result of each read cannot catch this, because no read fails. Under the new code the total is smaller than the bytes written, so the floor stops with "the bytes read are not those written".

That second case is why I want Folder to give more than a path. It returns a small struct with the path, the sum of the bytes written and a flag saying that all samples were written whole. The byte sum is the natural check for the floors, since bytes are exactly what they read. A count of files would catch a missing file but not a shortened one, while the sum catches both.

For a failed write I could throw from Folder, as the scratch folder's constructor does when it cannot make its directory. I prefer not to. An exception leaving a benchmark function would end the program through std::terminate, and the static scratch folder would then not be removed. Recording the failure and letting each benchmark report it keeps the normal exit path, which includes the clean-up.

The stream check has to come after an explicit close. A small file may sit entirely in the stream's buffer, so write can succeed and the real failure appears only when the buffer is flushed. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition, because the fail state set by any of them stays set.

The checks become functions that return bool, and CheckRead takes the same form. Each one calls SkipWithError and returns false, and the benchmark returns. I use return rather than break because the file errors occur in an inner loop over ListFolder, where break would leave only that inner loop. Returning is safe for FaultCounter too: its destructor still sets the counter on the way out.

Stopping matters most in BM_ReadFolderBytesKept. Its loop starts with state.PauseTiming(), and the library expects that call only on a run that is still going. Once that benchmark can raise an error, carrying on to the next iteration would call PauseTiming on a run already marked as skipped. Leaving the function immediately avoids this.

BM_ReadFolderAgain also reads the folder once before its loop, so that the model holds the yarns of an earlier read. If that read is incomplete, the loop does not measure a second read of a full table. I check this read as well; SkipWithError before the loop followed by a return is an accepted way to skip a benchmark.

The cost inside the timed loops is small: one bool test per file, one comparison per iteration, and in the kept floor one addition per file. Next to opening and reading a file, that should not matter to the figures. The order of reading, the malloc_trim between the pause and the resume, and the shared buffer of the lean floor keep their places, so a healthy run still measures the same work. The text "a yarn was not read" stays as well.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should give figures for all five benchmarks. A run with the temporary folder on a very small file system should give five errors and no figures. Removing one sample during a run should stop the benchmark in progress, and the later ones should report errors as well. The opening comment should also state the rule, so that whoever reads the figures knows that each one stands for the whole folder.

@@ -14,6 +14,10 @@
 // from the C library's allocator, whose thresholds move with what the
 // process freed before (run alone, it meets fresh memory on every file):
 // compare the figures of one whole run.
+//
+// Every figure is one of the whole folder. A benchmark whose files were not
+// all written, or that did not read all of them, stops with an error and
+// gives no figure: a floor that read less would only make the ratio wrong.
 
 #include "common/Helpers.h"
 #include "platform/sys/BinaryFile.h"
@@ -37,13 +41,22 @@
 
 constexpr int kFiles = 1000;
 
+// The samples on disk: their folder, the bytes of all of them together, and
+// whether every one was written whole.
+struct SampleFolder {
+    std::string path;
+    std::size_t bytes = 0;
+    bool written = false;
+};
+
 // The folder, made once: a mix of generated yarns (100 x 100 thumbnail) and
 // dyed ones (their whole 400-pixel picture).
-const std::string& Folder()
+const SampleFolder& Folder()
 {
     static const testenv::ScratchFolder scratch("lorvane-yarn-table-bench-");
-    static const std::string folder = [] {
-        const std::string& path = scratch.path();
+    static const SampleFolder folder = [] {
+        SampleFolder made;
+        made.path = scratch.path();
         for (int i = 0; i < kFiles; ++i) {
             yansamples::YanSpec spec;
             if (i % 4 == 0) {
@@ -54,10 +67,16 @@
                 spec.plies = {yansamples::PlySpec{}};
             }
             const auto bytes = yansamples::YanBytes(spec);
-            std::ofstream out(JoinPath(path, "yarn" + std::to_string(i) + ".yan"), std::ios::binary);
+            std::ofstream out(JoinPath(made.path, "yarn" + std::to_string(i) + ".yan"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
-        return path;
+            // Closed before it is asked: a full disk may show only here.
+            out.close();
+            if (!out)
+                return made;
+            made.bytes += bytes.size();
+        }
+        made.written = true;
+        return made;
     }();
     return folder;
 }
@@ -84,22 +103,48 @@
     long start_;
 };
 
-void CheckRead(benchmark::State& state, const YarnTableModel& model)
+// Each check marks the benchmark as failed and returns false when it does not
+// hold. The benchmark has to return then: SkipWithError by itself does not
+// end a range-for over the state.
+bool CheckWritten(benchmark::State& state, const SampleFolder& folder)
+{
+    if (folder.written)
+        return true;
+    state.SkipWithError("the sample files were not written");
+    return false;
+}
+
+bool CheckRead(benchmark::State& state, const YarnTableModel& model)
 {
     benchmark::DoNotOptimize(model.Yarns().data());
-    if (model.Yarns().size() != kFiles)
-        state.SkipWithError("a yarn was not read");
+    if (model.Yarns().size() == kFiles)
+        return true;
+    state.SkipWithError("a yarn was not read");
+    return false;
+}
+
+// For the floors: `total` is what one iteration read. It also tells of a file
+// that is no longer listed, which no failed read would.
+bool CheckBytes(benchmark::State& state, const SampleFolder& folder, std::size_t total)
+{
+    if (total == folder.bytes)
+        return true;
+    state.SkipWithError("the bytes read are not those written");
+    return false;
 }
 
 // The first read of the table: a fresh model each time.
 void BM_ReadFolderIntoTable(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const SampleFolder& folder = Folder();
+    if (!CheckWritten(state, folder))
+        return;
     FaultCounter faults(state);
     for (auto _ : state) {
         YarnTableModel model;
-        model.ReadFolder(folder);
-        CheckRead(state, model);
+        model.ReadFolder(folder.path);
+        if (!CheckRead(state, model))
+            return;
     }
 }
 BENCHMARK(BM_ReadFolderIntoTable)->Unit(benchmark::kMillisecond);
@@ -108,29 +153,41 @@
 // folder: the model keeps the yarns of the read before until the new read.
 void BM_ReadFolderAgain(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const SampleFolder& folder = Folder();
+    if (!CheckWritten(state, folder))
+        return;
     YarnTableModel model;
-    model.ReadFolder(folder);
-    FaultCounter faults(state);
-    for (auto _ : state) {
-        model.ReadFolder(folder);
-        CheckRead(state, model);
+    model.ReadFolder(folder.path);
+    if (!CheckRead(state, model))
+        return;
+    FaultCounter faults(state);
+    for (auto _ : state) {
+        model.ReadFolder(folder.path);
+        if (!CheckRead(state, model))
+            return;
     }
 }
 BENCHMARK(BM_ReadFolderAgain)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFolderBytes(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const SampleFolder& folder = Folder();
+    if (!CheckWritten(state, folder))
+        return;
     FaultCounter faults(state);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const platform::FolderEntry& e : platform::ListFolder(folder, "*.yan")) {
+        for (const platform::FolderEntry& e : platform::ListFolder(folder.path, "*.yan")) {
             std::string bytes;
-            platform::ReadWholeFile(JoinPath(folder, e.name), bytes);
+            if (!platform::ReadWholeFile(JoinPath(folder.path, e.name), bytes)) {
+                state.SkipWithError("a file was not read");
+                return;
+            }
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
+        if (!CheckBytes(state, folder, total))
+            return;
     }
 }
 BENCHMARK(BM_ReadFolderBytes)->Unit(benchmark::kMillisecond);
@@ -139,23 +196,31 @@
 // used for all of them.
 void BM_ReadFolderBytesLean(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const SampleFolder& folder = Folder();
+    if (!CheckWritten(state, folder))
+        return;
     std::vector<std::uint8_t> buffer;
     FaultCounter faults(state);
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const platform::FolderEntry& e : platform::ListFolder(folder, "*.yan")) {
+        for (const platform::FolderEntry& e : platform::ListFolder(folder.path, "*.yan")) {
             platform::BinaryFile file;
-            if (!file.open(JoinPath(folder, e.name), platform::BinaryFile::Mode::Read))
+            if (!file.open(JoinPath(folder.path, e.name), platform::BinaryFile::Mode::Read)) {
                 state.SkipWithError("a file did not open");
+                return;
+            }
             const auto size = static_cast<std::size_t>(file.size());
             if (buffer.size() < size)
                 buffer.resize(size);
-            if (!file.readBytes(buffer.data(), size))
+            if (!file.readBytes(buffer.data(), size)) {
                 state.SkipWithError("a file was not read");
+                return;
+            }
             total += size;
         }
         benchmark::DoNotOptimize(total);
+        if (!CheckBytes(state, folder, total))
+            return;
     }
 }
 BENCHMARK(BM_ReadFolderBytesLean)->Unit(benchmark::kMillisecond);
@@ -166,19 +231,28 @@
 // ran before does not decide whether it is.
 void BM_ReadFolderBytesKept(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const SampleFolder& folder = Folder();
+    if (!CheckWritten(state, folder))
+        return;
     FaultCounter faults(state);
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
+        std::size_t total = 0;
         std::vector<std::string> files;
-        for (const platform::FolderEntry& e : platform::ListFolder(folder, "*.yan")) {
+        for (const platform::FolderEntry& e : platform::ListFolder(folder.path, "*.yan")) {
             std::string bytes;
-            platform::ReadWholeFile(JoinPath(folder, e.name), bytes);
+            if (!platform::ReadWholeFile(JoinPath(folder.path, e.name), bytes)) {
+                state.SkipWithError("a file was not read");
+                return;
+            }
+            total += bytes.size();
             files.push_back(std::move(bytes));
         }
         benchmark::DoNotOptimize(files.data());
+        if (!CheckBytes(state, folder, total))
+            return;
     }
 }
 BENCHMARK(BM_ReadFolderBytesKept)->Unit(benchmark::kMillisecond);
